When a real match stalls, the result says very little. `why` only reports that the match never got past some cycle, or did not end within the timeout, and the coach's output collected by then is dropped. Someone reading a failed run cannot tell a match stuck before kick-off from one that was nearly over, or from one whose server had died. For both of these failures, `why` should also give the last mode our sparring team heard and say whether the server or either team was no longer running. `coach_out` and `coach_err` should hold what the coach had printed so far.

Two waits on the match's progress can give up once both teams have been launched. The first fails when `readUntil` on `M_ours` does not see play go past the wanted cycle, and it sets `why` to "the match never got past cycle " and the number. The second fails when the deadline passes with the server still going, and it sets "the match did not end in " and the seconds. Each message names the limit that was missed but says nothing about where the match actually was. In `run()`, the branch that handles both failures is a bare return, so the coach's text is not copied into the result there.

The information is already in this process. Our sparring team's output holds "mode T MODE" lines, which is what the first wait inspects through `runningPast`. Each `ChildProcess` can say whether it is running, and `M_coach` keeps the output it has collected. Once the `Match` is destroyed, those members go with it, and a child that is still running is killed. The facts therefore have to be put into the `RealMatchResult` before `run()` returns. Both strings for the coach exist in the result already, so no new field is needed.

I will extend the two messages rather than replace them. The present wording stays as the start of `why`, followed by a semicolon and a short account of the match's state. Both failures need the same account, so one member function builds it. Appending the whole output of the server and the teams would be another way, but those texts can be long, and the reader would still have to search them for the last mode.

Finding that mode needs its own small function. `runningPast` answers only yes or no for a given cycle, so it cannot supply the text. The new function goes through the output line by line and keeps the latest line that parses as the word "mode", a number and a name. A line without its newline is skipped, because the pipe may have delivered only part of it. With `std::getline`, such a tail sets the end-of-file flag, so checking `eof()` after the read is enough to drop it.

Take a match with `timeout_seconds` 600 where our team's output is "mode 0 kick_off_l", "mode 120 play_on" and a cut-off "mode 30". Today `why` reads "the match did not end in 600 s". With the change it reads "the match did not end in 600 s; last mode heard: play_on at cycle 120". The incomplete third line has no effect. For a wait on cycle 300 where the same output came in and the server has died, the text becomes "the match never got past cycle 300; last mode heard: play_on at cycle 120; the server was not running". If no complete mode line exists, the mode is given as "none".

The process check needs some care with a child that never started. The result of `M_theirs.start` is not looked at, and a `ChildProcess` without a child has the pid -1. I test for a negative pid before calling `running()`, so that the answer does not depend on how `running()` treats such an object. Either way the message says that the process was not running, which is true in both cases.

For the coach, the failing branch copies `out()` and `err()` before it returns. If the coach was never started, as when the first wait gives up, both strings are empty and the result's fields stay as they are by default. I leave `coach_status` at -1, because the coach has not been waited for and any other value would claim an exit that nobody observed. `ran` also remains false on this path.

A test could use a very short `timeout_seconds` and check that `ran` is false, that `why` still begins with the old sentence, and that it contains "last mode heard: ". Callers that print `why` will show a longer line. Any code that compares the whole text for equality would notice the difference, which still has to be checked, although matching such a message exactly is unlikely.

@@ -123,6 +123,25 @@
     return false;
 }
 
+// The mode in the last "mode T MODE" line of a team's output, as "MODE at cycle T"; "none" when
+// there is no such line.
+std::string lastMode(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::string last = "none";
+    // A last line still without its newline sets eof and is left out: it may be cut off.
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream words(line);
+        std::string word;
+        long t = 0;
+        std::string mode;
+        if (words >> word >> t >> mode && word == "mode") {
+            last = mode + " at cycle " + std::to_string(t);
+        }
+    }
+    return last;
+}
+
 // Holds references to the setup and the result, so both must outlive it. The processes are members
 // and so last as long as the object, whichever way run() returns. The ports are filled in by
 // startServer(), which therefore comes before anything that connects.
@@ -137,6 +156,7 @@
     void startCoach(int port);
     bool waitForStart(Clock::time_point deadline);
     bool waitForServer(Clock::time_point deadline);
+    std::string progress();
 
     const RealMatchSetup& M_s;
     RealMatchResult& M_r;
@@ -213,7 +233,8 @@
         if (!M_ours.readUntil([past](const std::string& out,
                                      const std::string&) { return runningPast(out, past); },
                               ms)) {
-            M_r.why = "the match never got past cycle " + std::to_string(past);
+            M_r.why =
+                "the match never got past cycle " + std::to_string(past) + "; " + progress();
             return false;
         }
     }
@@ -243,8 +264,25 @@
             return true;
         }
     }
-    M_r.why = "the match did not end in " + std::to_string(M_s.timeout_seconds) + " s";
+    M_r.why =
+        "the match did not end in " + std::to_string(M_s.timeout_seconds) + " s; " + progress();
     return false;
+}
+
+// Where the match stands when a wait gives up, for `why`: the last mode our team heard, and which
+// of the server and the two teams are gone.
+std::string Match::progress() {
+    std::string text = "last mode heard: " + lastMode(M_ours.out());
+    const auto noteIfGone = [&text](ChildProcess& process, const std::string& name) {
+        // A process that could not be started has no pid and counts as gone too.
+        if (process.pid() < 0 || !process.running()) {
+            text += "; " + name + " was not running";
+        }
+    };
+    noteIfGone(M_server, "the server");
+    noteIfGone(M_ours, "our team");
+    noteIfGone(M_theirs, "the other team");
+    return text;
 }
 
 void Match::run() {
@@ -267,6 +305,10 @@
     M_theirs.start(TAVORASKEL_SPARRING_BIN,
                    sparringArgs("Sparring", M_ports[0], M_ports[2], M_s.sparring_seed + 1, "none"));
     if (!waitForStart(deadline) || !waitForServer(deadline)) {
+        // What the coach printed so far may explain the failure; both are empty if it never
+        // started. Its status stays -1, since it has not been waited for.
+        M_r.coach_out = M_coach.out();
+        M_r.coach_err = M_coach.err();
         return;
     }
     // Taken before the waits below, so the time covers the server's start and the match but not
